The listing tests do not really check the times in a folder entry. The time test looks at a file that was just written, so its last write, last access, last status change and creation nearly coincide, and a listing that reports the wrong one can still pass. The large-folder test does not compare times, and the link checks do not ask whose times or size a link reports. Make the tests fail when an entry's last write is really another of its times, another entry's, or the link's own. Keep the creation time bounded and leave the existing checks in force.

The time test calls stat on "a.pfx", converts st_mtim to ticks of 100 nanoseconds since 1601, and expects lastWrite to equal the result. The conversion itself is sound. The weakness is the input: nothing in the test gives the file a time of its own, so it compares against whatever the file system assigned when the file was written a moment earlier.

For such a file the last write, the last status change, the last access and the creation time all fall within the same short moment. File systems often take these stamps from a clock that advances in steps of a few milliseconds, so the values are probably identical in many runs. An implementation that filled lastWrite from the status change would then satisfy the equality check, or fail it only now and then.

Suppose "a.pfx" is created and written exactly 1700000000 seconds after 1970. Its last write and its status change are then both 133444736000000000 ticks. If the listing wrongly reported the status change as lastWrite, the present EXPECT_EQ would compare that number with itself and pass. The check on created would also pass, because it asks only for a value between k1970 and one second past the last write.

The remedy is to pull the times apart before listing. I set the file's last write to 1000000000 seconds after 1970, which is in September 2001, plus 123456789 nanoseconds. The file system sets the status change to the present when the times are changed, and a recorded creation time stays where it was. The correct lastWrite is then 126444736001234567 ticks, while the status change in the example stays around 133444736000000000. Confusing the two now fails by years instead of by nothing.

The nanosecond part is chosen for a second reason. 123456789 nanoseconds make 1234567 whole ticks with 89 nanoseconds left over, so cutting down and rounding give different results. The present test uses whatever fraction the clock supplies, so it tells the two apart only by luck.

For setting the times I prefer utimensat over std::filesystem::last_write_time. The standard function takes a value of the file clock, whose epoch is up to the library, so I would need a clock conversion in a test whose whole subject is epochs. utimensat takes the same timespec that stat returns, and it also sets the last access. I put the access one hour after the write, so that mixing up those two shows as well. It is declared in sys/stat.h, which the file already includes, and AT_FDCWD needs fcntl.h.

The expected value still comes from stat after the times are set, not from the constants. A file system that stores coarser fractions would otherwise fail a test that has nothing to do with the listing. An assertion that the last write lies more than a second before the lower bound for the creation guards the setup itself: if setting the time had no effect, the test stops there and does not quietly return to its old weakness.

The creation check has to change along with this. Its present upper bound is one second past the last write, which a correct listing would break once the last write is moved to 2001. The status change is the right upper bound, because a file cannot be created after its latest status change. The header also says that where no creation time is kept, the last status change stands in for it, so the bound holds in that case too. The one second of slack stays.

For the lower bound, k1970 is very loose: it would accept the old last write as the creation time. SetUp creates "sub" before it writes the files, so the last write of "sub" is a time just before "a.pfx" came into being. Both stamps come from the file system's clock, so I do not need to compare against the process's own clock. I allow one second there as well, in case the clock is adjusted between the two. Since this bound lies far after 1970, it covers everything the k1970 check covered.

Links need the same separation. The header promises that a link carries the times and size of what it names, but the present check on "link" concerns only its flags. I give "sub" and "a.pfx" old last writes two hours apart and leave the links newly made. If the listing described the link itself, lastWrite would then be a present-day value instead of one from 2001. The expected value comes from stat, which follows links and therefore describes the same target.

The size deserves a check too, and a link to a file is the clear case for it. "a.pfx" holds 5 bytes, whereas a symbolic link's own size is the length of the path it stores, and that path ends in "folder/a.pfx", which is already longer than 5 characters. I therefore add a second link that leads to the file and expect a size of 5, the link flag set and the folder flag clear. For the link to the folder I leave the size alone: the header does not say what size a folder has when it is seen through a link, and I do not want to pin a number on a guess.

The large-folder test exists to show that every entry keeps its own description, yet it compares only isFolder and size with the number in the name. A last write that ended up at the wrong entry would go unnoticed. I give entry i a last write of 1000000000 + i * 7200 seconds. For f14 that is 1000100800 and for f15 it is 1000108000, while the last access of f14 is 1000104400. Because writes are two hours apart and each access is one hour after its write, no entry's last write equals another entry's write or access. The times are set after the folder or file is made, and nothing is put into the subfolders later, so they stay as set.

The tick conversion, the constants and the stat call are now needed in three tests, so they move out of the time test into small helpers ahead of the fixture. Keeping one conversion matters here, because a second copy could drift from the first. The setter and the stat helper use EXPECT with the path in the message, so a failed system call is reported at the file concerned. The helpers stay in the unnamed namespace and rely only on the public FileTime type.

All the new expectations follow from the header's wording and from stat, so a listing that keeps its documented promises should pass without any change. What remains unpinned is the exact creation time: it cannot be set through utimensat, and its source depends on the file system, so a range is the most that can fairly be expected. The other point to watch is the reliance on setting times, which the owner of a file may always do, so the sandbox's files should pose no difficulty.

@@ -6,6 +6,7 @@
  */
 #include "platform/folder_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,39 @@
         if (Utf8(entry.name) == name) return &entry;
     }
     return nullptr;
+}
+
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+// From 1601 to 1970 there are 369 years with 89 leap days, so 134774 days of 86400 seconds, or
+// 11644473600 seconds.
+constexpr std::uint64_t k1970 = 11644473600ULL * kTicksPerSecond;
+// A moment in September 2001, in seconds since 1970: long before any file of these tests is made.
+constexpr time_t kLongAgo = 1000000000;
+
+// A time from stat, counted as the listing counts it. Nanoseconds are cut down to whole ticks of
+// 100: a time 1 second and 250 ns after 1970 becomes k1970 + 10000002.
+FileTime Ticks(const timespec& time) {
+    return k1970 + static_cast<std::uint64_t>(time.tv_sec) * kTicksPerSecond +
+           static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
+
+// Follows links, so a link gives the description of what it names.
+struct stat StatOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info;
+}
+
+FileTime LastWriteOf(const fs::path& path) {
+    return Ticks(StatOf(path).st_mtim);
+}
+
+// Sets the last write, in seconds and nanoseconds since 1970, and puts the last access one hour
+// after it. The file system sets the last status change to the present by itself, so afterwards
+// the three times differ and a mix-up of them shows.
+void SetLastWrite(const fs::path& path, time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds + 3600, 0}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 class FolderListing : public testing::Test {
@@ -93,7 +127,12 @@
 }
 
 TEST_F(FolderListing, DescribesFoldersFilesAndLinks) {
+    // The folder and the file get old times that differ, while the links stay new. A link that was
+    // described by its own times would therefore show.
+    SetLastWrite(m_folder / "sub", kLongAgo);
+    SetLastWrite(m_folder / "a.pfx", kLongAgo + 7200);
     fs::create_directory_symlink(m_folder / "sub", m_folder / "link");
+    fs::create_symlink(m_folder / "a.pfx", m_folder / "filelink");
     // Replacing the permissions with owner-read alone removes every write bit, which is what the
     // read-only check below needs. It has to happen before the folder is listed.
     fs::permissions(m_folder / "c.cer", fs::perms::owner_read, fs::perm_options::replace);
@@ -120,27 +159,40 @@
     // Masking with both flags and expecting just the link flag also proves that the folder flag is
     // clear, although the link leads to a folder.
     EXPECT_EQ(link->attributes & (kAttributeLink | kAttributeFolder), kAttributeLink);
+
+    const FolderEntry* fileLink = Find(entries, "filelink");
+    ASSERT_NE(fileLink, nullptr);
+    EXPECT_FALSE(fileLink->isFolder);
+    EXPECT_EQ(fileLink->attributes & (kAttributeLink | kAttributeFolder), kAttributeLink);
+    // The 5 bytes of "a.pfx". The link's own size would be the length of the path it holds, which
+    // is longer than that.
+    EXPECT_EQ(fileLink->size, 5u);
+
+    // A link has the last write of what it names.
+    EXPECT_EQ(sub->lastWrite, LastWriteOf(m_folder / "sub"));
+    EXPECT_EQ(link->lastWrite, LastWriteOf(m_folder / "sub"));
+    EXPECT_EQ(file->lastWrite, LastWriteOf(m_folder / "a.pfx"));
+    EXPECT_EQ(fileLink->lastWrite, LastWriteOf(m_folder / "a.pfx"));
 }
 
 TEST_F(FolderListing, TimesCountFrom1601InHundredNanoseconds) {
-    constexpr std::uint64_t kTicksPerSecond = 10000000;
-    // From 1601 to 1970 there are 369 years with 89 leap days, so 134774 days of 86400 seconds, or
-    // 11644473600 seconds.
-    constexpr std::uint64_t k1970 = 11644473600ULL * kTicksPerSecond;
-    struct stat info {};
-    ASSERT_EQ(::stat((m_folder / "a.pfx").c_str(), &info), 0);
-    // Nanoseconds are cut down to whole ticks of 100: a time 1 second and 250 ns after 1970
-    // becomes k1970 + 10000002.
-    const std::uint64_t modified =
-        k1970 + static_cast<std::uint64_t>(info.st_mtim.tv_sec) * kTicksPerSecond +
-        static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 100;
+    // SetUp makes "sub" before it writes "a.pfx", so the file was not created before this time.
+    const FileTime before = LastWriteOf(m_folder / "sub");
+    // 123456789 ns are 1234567 whole ticks; the 89 ns left over are dropped, not rounded up.
+    SetLastWrite(m_folder / "a.pfx", kLongAgo, 123456789);
+    const struct stat info = StatOf(m_folder / "a.pfx");
+    const FileTime modified = Ticks(info.st_mtim);
+    const FileTime changed = Ticks(info.st_ctim);
+    // The checks below tell the times apart only if the last write really lies in the past.
+    ASSERT_LT(modified + kTicksPerSecond, before);
     const auto entries = List(u"a.pfx");
     const FolderEntry* file = Find(entries, "a.pfx");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->lastWrite, modified);
-    EXPECT_GE(file->created, k1970);
-    // The creation time is only bounded, with one second of slack past the last write.
-    EXPECT_LE(file->created, modified + kTicksPerSecond);
+    // The creation time is only bounded, with one second of slack on both sides. The upper bound
+    // is the last status change, which also stands in where no creation time is kept.
+    EXPECT_GE(file->created + kTicksPerSecond, before);
+    EXPECT_LE(file->created, changed + kTicksPerSecond);
 }
 
 // A folder of many entries is looked at on several threads; each entry keeps its own description
@@ -158,6 +210,9 @@
         } else {
             test::WriteFile(folder / name, std::string(static_cast<std::size_t>(i), 'x'));
         }
+        // Two hours lie between one entry and the next, so no last write equals the last write or
+        // the last access of another entry.
+        SetLastWrite(folder / name, kLongAgo + i * 7200);
     }
     std::vector<std::string> enumerated;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -171,6 +226,7 @@
         const int i = std::stoi(Utf8(entry.name).substr(1));
         EXPECT_EQ(entry.isFolder, i % 7 == 0) << Utf8(entry.name);
         EXPECT_EQ(entry.size, i % 7 == 0 ? 0u : static_cast<std::uint64_t>(i)) << Utf8(entry.name);
+        EXPECT_EQ(entry.lastWrite, LastWriteOf(folder / Utf8(entry.name))) << Utf8(entry.name);
     }
 }
 
